The loop-device tests for volume formats claim that nothing outside the formatted partition changes, but they prove it weakly. They compare hashes of space that is still blank, so zeros written past the partition's bounds go unnoticed. The FAT32 case also ignores the bytes behind its partition, and the exFAT case never looks at the partition table afterwards. Make both tests notice such stray writes and table changes. Also cover an exFAT format, quick and full, of a partition that lies between two others. A format that damages a neighbouring partition destroys user data.

The two volume tests want to show that a format stays inside its partition. The exFAT test hashes the 95 MiB behind the first partition before and after a full format, and the FAT32 test hashes the 320 MiB of the first partition while the second one is formatted. Comparing hashes is the right idea, but it can only reveal a write that changes the bytes it lands on.

In both tests nothing puts any data into the compared ranges. `LoopDevice` makes a sparse image, and `sfdisk` then writes a small table at its start, so the hashed ranges are blank and read as zeros. The most likely stray write of a full format is a run of zeros that is too long, because the program has a zero-fill step for full formats. Zeros written over zeros leave the hash as it was, so the check passes on exactly the mistake it should catch.

Take the exFAT test as an example. Its partition covers 1 MiB to 65 MiB of a 160 MiB image. If the zero-fill ran on to 66 MiB, the hash of the 95 MiB from 65 MiB on would be the same before and after, and `EXPECT_EQ` would hold. If those bytes hold 0xA5 beforehand, the same overrun turns one MiB of 0xA5 into zeros, the hashes differ, and the test fails.

The FAT32 test has a second gap. Its disk is 2 * 320 + 8 = 648 MiB long and the second partition runs from 321 MiB to 641 MiB. Only the range in front of it is hashed, so the last 7 MiB are never compared, and even a nonzero write there would pass. The exFAT test in turn reads no table between the volume format and the later disk format, so a changed start or size of the second partition would be overwritten before anyone looked.

I put the whole question into one small class, `Surroundings`, which knows the byte range of the partition under test. Its constructor writes the pattern, then records the table and the hash of each side. `expectUntouched` reads all of that again and compares. With this, both volume tests and the new case ask the same question, and a later test cannot easily forget one side or the pattern.

I considered filling every neighbouring byte with the pattern. That would turn 320 MiB of the sparse FAT32 image into real data in each of its two passes, for little gain. A format that overruns its bounds hits the bytes next to the partition, and a format that picks the wrong partition most likely hits the start of that one. So `mark` covers only the first and the last MiB of each side, while the hash still covers the whole side and catches nonzero bytes anywhere in it.

The pattern goes into the image file and not through the device node. The hashes are read from the image too, and writing there avoids opening the whole-disk node for writing once more, which could make the system scan the partitions again just before the format. Opening a `std::fstream` with both `in` and `out` keeps the existing contents and the length of the file, so the table survives. The `EXPECT_TRUE` after `close` reports a pattern that could not be written, since otherwise the test would quietly fall back to comparing blank space.

The first MiB of the disk stays out of the hashes. It holds the partition table, and a volume format may legitimately update the type of its own partition there, so a byte comparison could fail on correct behaviour. Comparing the table through `listTable` instead covers the label and the start and size of each partition, which are the facts a volume format has to preserve. It deliberately says nothing about the type.

One edge case follows from that. In the exFAT test the partition begins at 1 MiB, so the side in front of it is empty. `mark` returns early when `from` equals `to`, because `to - kMiB` would otherwise point into the table. The hash of an empty range is simply the hash of no input, equal both times. Any side that is not empty must be at least 1 MiB long, which holds for the 95 MiB, 320 MiB and 7 MiB ranges here.

The new case, `ExFatVolumeBetweenTwoPartitions`, fills the remaining hole in the layouts. The existing exFAT volume is the first on its disk, so no neighbour lies in front of it. The new disk has partitions of 16, 96 and 16 MiB, starting at 1, 17 and 113 MiB, with 3 MiB free at the end of the 132 MiB image. In sectors of 512 bytes the middle one starts at 34816 and has 196608 sectors, so it ends at 231424, where the third begins. It runs once quick and once full, because only the full format should zero the partition.

Formatting a partition other than the first should go through the entry that the system's tree has for it, as the FAT32 test does. That sequence makes a machine after the partitions exist, looks up the node name, checks the partition ID, and formats. I move it into `formatVolume` in the fixture so that both tests share it, with the same assertions. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The exFAT test on the first partition keeps its bare `StorageVolume`, because it exercises a volume without an entry.

The FAT32 test also repeats the work of `attach`, only because `attach` cannot choose the logical block size. I give it a `block` parameter with a default of 512, so the existing calls mean what they mean now. One difference is that a failing `sfdisk` is then recorded by the `EXPECT_EQ` in `attach` and no longer stops the test at once. The test still fails, and the lookup of the partition's entry in `formatVolume` most likely stops it soon after.

The later steps of the tests have to tolerate the pattern. After the volume format the exFAT test lays out the same disk anew with a quick format, so the new file system covers an area that still holds 0xA5 at 65 MiB and at 159 MiB. That is no different from formatting a used disk, since a quick format has to initialise its own structures and leaves free clusters alone. `fsck` should therefore still find it sound, which makes that step slightly more realistic.

The checks that exist today stay in force. The FAT32 test still compares the second partition with the numbers from its own script, which matters because `Surroundings` only compares against what `sfdisk` listed beforehand. The file system checks by `fsck` and `blkid` also remain for every formatted partition. What should now be pinned down is that zeros or any other bytes on either side, or a moved partition boundary, make the test fail, and the message says on which side it happened.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 
 namespace {
@@ -39,6 +41,59 @@
     }
     return out;
 }
+
+// Everything around one partition of a loop disk: the table, and the bytes on both sides of the
+// partition. A new image reads as zeros, so a zero-fill running past the partition would not change
+// the hash of a blank neighbour. The constructor therefore first writes a pattern over the first
+// and the last MiB of each side.
+class Surroundings {
+public:
+    // The partition covers the bytes [begin, end) of the image. Each side, counted from 1 MiB to
+    // the end of the image, is either empty or at least 1 MiB long.
+    Surroundings(const looptest::LoopDevice& loop, std::uint64_t begin, std::uint64_t end)
+        : m_loop(loop), m_begin(begin), m_end(end), m_size(std::filesystem::file_size(loop.image())) {
+        mark(kMiB, m_begin);
+        mark(m_end, m_size);
+        m_table = listTable(m_loop.node());
+        m_front = hash(kMiB, m_begin);
+        m_behind = hash(m_end, m_size);
+    }
+
+    void expectUntouched() const {
+        const Listed table = listTable(m_loop.node());
+        EXPECT_EQ(table.label, m_table.label);
+        EXPECT_EQ(table.partitions, m_table.partitions);
+        EXPECT_EQ(hash(kMiB, m_begin), m_front) << "bytes in front of the partition changed";
+        EXPECT_EQ(hash(m_end, m_size), m_behind) << "bytes behind the partition changed";
+    }
+
+private:
+    // Never asked for the first MiB: the table is there, and a volume format may set the type of
+    // its own partition in it.
+    std::string hash(std::uint64_t from, std::uint64_t to) const {
+        return formattest::sha(m_loop.image(), from, to - from);
+    }
+
+    void mark(std::uint64_t from, std::uint64_t to) const {
+        if (from == to) return;
+        const std::string pattern(kMiB, '\xA5');
+        std::fstream image(m_loop.image(), std::ios::in | std::ios::out | std::ios::binary);
+        for (const std::uint64_t at : {from, to - kMiB}) {
+            image.seekp(static_cast<std::streamoff>(at));
+            image.write(pattern.data(), static_cast<std::streamsize>(pattern.size()));
+        }
+        image.close();
+        EXPECT_TRUE(image.good()) << "cannot write the pattern to " << m_loop.image();
+    }
+
+    const looptest::LoopDevice& m_loop;
+    std::uint64_t m_begin;
+    std::uint64_t m_end;
+    std::uint64_t m_size;
+    Listed m_table;
+    std::string m_front;
+    std::string m_behind;
+};
 
 // Keeps a linux machine installed while a test runs. The tests format a loop device through
 // StorageDisk or StorageVolume, then ask the system's own tools what is on it, so the code under
@@ -56,9 +111,11 @@
         m_installed = std::make_unique<platform::ScopedMachine>(*m_machine);
     }
 
-    // A loop device of sizeBytes holding the table script wrote, its partitions known to the kernel.
-    std::unique_ptr<looptest::LoopDevice> attach(std::uint64_t sizeBytes, const std::string& script) {
-        auto loop = std::make_unique<looptest::LoopDevice>(m_dir.file("disk.img"), sizeBytes);
+    // A loop device of sizeBytes with logical blocks of block bytes, holding the table script wrote,
+    // its partitions known to the kernel. The script counts in those blocks.
+    std::unique_ptr<looptest::LoopDevice> attach(std::uint64_t sizeBytes, const std::string& script,
+                                                 std::uint32_t block = 512) {
+        auto loop = std::make_unique<looptest::LoopDevice>(m_dir.file("disk.img"), sizeBytes, block);
         // An unattached loop is handed back as it is: the caller has to check attached() first and
         // skip with the reason the loop gives.
         if (!loop->attached()) return loop;
@@ -70,6 +127,33 @@
         EXPECT_EQ(r.rc, 0) << r.output;
         (void)looptest::run(looptest::tool("partx") + " -u " + looptest::quote(loop->node()));
         return loop;
+    }
+
+    // Formats partition number of loop as the volume the system's tree names. The assertions are
+    // fatal only to this function: call it within ASSERT_NO_FATAL_FAILURE.
+    void formatVolume(const looptest::LoopDevice& loop, int number, const QString& label, StorageFormatType type,
+                      bool isFull) {
+        // The machine reads the tree now that the partitions are there.
+        auto machine = backend::makeMachine("linux");
+        ASSERT_NE(machine, nullptr);
+        // Takes the place of the fixture's machine for this format. It is declared after the
+        // machine it refers to, and so ends before it.
+        platform::ScopedMachine installed(*machine);
+        // Cuts the node path down to its last part, the name by which the tree is searched:
+        // "/dev/loop0p2" becomes "loop0p2".
+        const std::string node = loop.partition(number);
+        const std::string bsd = node.substr(node.rfind('/') + 1);
+        const platform::DeviceEntry entry = platformtest::mediaEntry(bsd);
+        ASSERT_TRUE(entry) << bsd;
+        const auto volume = StorageVolume::initWithVolume(entry);
+        ASSERT_EQ(volume->getPartitionID(), number);
+        volume->setDevicePath(QString::fromStdString(node));
+        volume->setDiskDevicePath(QString::fromStdString(loop.node()));
+        volume->setVolumeLabel(label);
+        RecordingDelegate delegate;
+        volume->SetDelegate(&delegate);
+        volume->execFormat(type, isFull);
+        ASSERT_EQ(delegate.results(), std::vector<int>{0});
     }
 
     // Members are destroyed in reverse order, so the installation ends before the machine it
@@ -145,9 +229,8 @@
     auto loop = attach(160 * kMiB, "label: dos\nstart=2048,size=131072,type=c\n,,83\n");
     if (!loop->attached()) GTEST_SKIP() << loop->skipReason();
     // Covers the 95 MiB from 65 MiB to the end of the 160 MiB image, which is everything behind
-    // the first partition. The same hash after the volume format shows that nothing was written
-    // past the partition's end.
-    const std::string other = formattest::sha(loop->image(), 65 * kMiB, 95 * kMiB);
+    // the first partition. Nothing but the table lies in front of it.
+    const Surroundings around(*loop, kMiB, 65 * kMiB);
     StorageVolume volume;
     volume.setDevicePath(QString::fromStdString(loop->partition(1)));
     volume.setDiskDevicePath(QString::fromStdString(loop->node()));
@@ -157,7 +240,7 @@
     volume.execFormat(StorageFormatType::ExFAT, true);
     ASSERT_EQ(delegate.results(), std::vector<int>{0});
     expectFileSystem(loop->partition(1), "exfat", "Take2");
-    EXPECT_EQ(formattest::sha(loop->image(), 65 * kMiB, 95 * kMiB), other);
+    around.expectUntouched();
 
     // The RAID drive's table and exFAT through the machine's runner (sfdisk on the node, the
     // kernel told of the new table).
@@ -178,6 +261,24 @@
     expectFileSystem(loop->partition(1), "exfat", "Untitled");
 }
 
+// An exFAT volume format, quick and full, of a partition with a neighbour on either side: both
+// neighbours and the table stay as they were.
+TEST_F(StorageFormatLoopTest, ExFatVolumeBetweenTwoPartitions) {
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full" : "quick");
+        // Partitions of 16, 96 and 16 MiB at 1, 17 and 113 MiB, in sectors of 512 bytes. The last
+        // 3 MiB of the image belong to none of them.
+        auto loop = attach(132 * kMiB,
+                           "label: dos\nstart=2048,size=32768,type=83\nstart=34816,size=196608,type=83\n"
+                           "start=231424,size=32768,type=83\n");
+        if (!loop->attached()) GTEST_SKIP() << loop->skipReason();
+        const Surroundings around(*loop, 17 * kMiB, 113 * kMiB);
+        ASSERT_NO_FATAL_FAILURE(formatVolume(*loop, 2, QStringLiteral("Middle"), StorageFormatType::ExFAT, full));
+        expectFileSystem(loop->partition(2), "exfat", "Middle");
+        around.expectUntouched();
+    }
+}
+
 // A FAT32 volume format of the second partition of an MBR disk, with 512- and 4096-byte
 // logical blocks: the volume is the one the system's tree names (its "Partition ID"), its
 // bounds those of the partition node, and the first partition is left as it was.
@@ -190,43 +291,19 @@
         const std::uint64_t perMiB = kMiB / block;
         // 320 MiB partitions: FAT32 needs 65525 clusters, 256 MiB of 4096-byte sectors.
         constexpr std::uint64_t kPart = 320;
-        auto loop = std::make_unique<looptest::LoopDevice>(m_dir.file("volume.img"), (2 * kPart + 8) * kMiB, block);
-        if (!loop->attached()) GTEST_SKIP() << loop->skipReason();
         const std::string script = "label: dos\nstart=" + std::to_string(perMiB) + ",size=" +
                                    std::to_string(kPart * perMiB) + ",type=83\nstart=" +
                                    std::to_string((kPart + 1) * perMiB) + ",size=" + std::to_string(kPart * perMiB) +
                                    ",type=83\n";
-        const auto r = looptest::run("printf '%s' " + looptest::quote(script) + " | " + looptest::tool("sfdisk") +
-                                     " -q " + looptest::quote(loop->node()));
-        ASSERT_EQ(r.rc, 0) << r.output;
-        (void)looptest::run(looptest::tool("partx") + " -u " + looptest::quote(loop->node()));
-        // The first partition's 320 MiB from 1 MiB on, ending exactly where the second begins, so
-        // a write that starts too early changes the hash.
-        const std::string first = formattest::sha(loop->image(), kMiB, kPart * kMiB);
-
-        // The machine reads the tree now that the partitions are there.
-        auto machine = backend::makeMachine("linux");
-        ASSERT_NE(machine, nullptr);
-        // Takes the place of the fixture's machine for this pass. It is declared after the machine
-        // it refers to, and so ends before it.
-        platform::ScopedMachine installed(*machine);
-        // Cuts the node path down to its last part, the name by which the tree is searched:
-        // "/dev/loop0p2" becomes "loop0p2".
-        const std::string bsd = loop->partition(2).substr(loop->partition(2).rfind('/') + 1);
-        const platform::DeviceEntry entry = platformtest::mediaEntry(bsd);
-        ASSERT_TRUE(entry) << bsd;
-        const auto volume = StorageVolume::initWithVolume(entry);
-        ASSERT_EQ(volume->getPartitionID(), 2);
-        volume->setDevicePath(QString::fromStdString(loop->partition(2)));
-        volume->setDiskDevicePath(QString::fromStdString(loop->node()));
-        volume->setVolumeLabel(QStringLiteral("Second"));
-        RecordingDelegate delegate;
-        volume->SetDelegate(&delegate);
-        volume->execFormat(StorageFormatType::FAT32, false);
-        ASSERT_EQ(delegate.results(), std::vector<int>{0});
+        auto loop = attach((2 * kPart + 8) * kMiB, script, block);
+        if (!loop->attached()) GTEST_SKIP() << loop->skipReason();
+        // In front lie the first partition's 320 MiB, ending exactly where the second begins, and
+        // behind it the last 7 MiB of the disk, so a write past either bound changes a hash.
+        const Surroundings around(*loop, (kPart + 1) * kMiB, (2 * kPart + 1) * kMiB);
+        ASSERT_NO_FATAL_FAILURE(formatVolume(*loop, 2, QStringLiteral("Second"), StorageFormatType::FAT32, false));
 
         expectFileSystem(loop->partition(2), "vfat", "SECOND");
-        EXPECT_EQ(formattest::sha(loop->image(), kMiB, kPart * kMiB), first);
+        around.expectUntouched();
         const Listed table = listTable(loop->node());
         ASSERT_EQ(table.partitions.size(), 2u);
         // The volume format must leave the partition's start and size in the table as the script
